The help for a single command stops at its example, or for stats at the paragraph on layouts. It has no section that points to the commands that go with it. Someone reading the help of clear is not told there that a backup can be made first, and has to go back to the general usage and search the whole list. Please let each command's help end with a short "related commands:" list, giving each related command's name and the same one-line summary that the general usage shows. Everything the help prints today should stay as it is.

WriteCommandHelp prints the usage line, the summary, the details and the example. It then prints command.more if the entry has one, and there the help ends. Nothing in that function looks at any other entry of the table, so a reader who has found the wrong command, or who needs a second one to finish the job, gets no systematic pointer from it. I want a closing list that serves this purpose for every command.

The obvious home for the names would be a further field of CliCommand, next to more. That struct is declared in the header, though, and this change should stay within the help texts. Using more itself is possible, but stats already fills it with kStatsLayoutsHelp, and it holds finished text, so I would have to copy summaries into it by hand. Those copies would drift as soon as somebody rewords a summary. I therefore keep only command names in a file-local map, RelatedCommands, and look the summaries up when the help is written.

The lookup goes through FindCliCommand, which returns a pointer to an entry or nullptr. WriteRelatedCommands checks for nullptr and leaves out a name that the table does not contain, so a misspelt name costs one line of help rather than a crash. A command without an entry in the map gets neither the heading nor the blank line before it. This matters for a later command whose author forgets the map, and for a CliCommand that a caller builds itself. The comment above the table now says that a new command needs its names in RelatedCommands as well, because the two places are apart.

For the position I choose the very end, after more. Putting the list between the example and the layouts paragraph would separate stats' example from the text that explains its input, and the header describes more as the paragraph after the example. With the list last, everything that WriteCommandHelp writes today comes out unchanged and in the same order, and the new section simply follows it. The comment that says the help of the other commands ends with the example becomes false, so it has to be reworded.

The layout follows the details texts, which put an option two blanks in and its text at column 25. Two blanks plus PadRight(name, 22) make 24 columns, so the summary starts at column 25. PadRight is already declared in CliCommands.h and counts display width, so I need no stream manipulators and no further include.

Take clear as an example. Today WriteCommandHelp writes its example, finds more null and returns. With the change a blank line and "related commands:" follow, then a line for backup and a line for history, in that order. The backup line is two blanks, the six letters of the name, 16 blanks of padding and then the summary of the backup entry. For stats, more is still written first, and after it come day, import and templates. A CliCommand named "other", which is not in the map, gives the same output before and after.

The order inside each list is the order of the names in the map, with the most useful one first, rather than the order of the table. That is a matter of judgement, and it is cheap to change later. Names may point both ways, as backup and restore do, without any risk of recursion, because only the summary of a related command is printed and never its help.

A test should loop over CliCommandTable(), call WriteCommandHelp for each entry and expect the heading "related commands:" in the output, which catches a new command that is missing from the map. For clear it should expect the summary of the backup entry, taken from FindCliCommand("backup") rather than typed out, and that summary should start at column 25. For stats it should check that the heading comes after kStatsLayoutsHelp. A hand-built CliCommand with an unknown name should end with its example as it does now.

@@ -5,6 +5,28 @@
 #include "cli/LayoutsHelp.h"
 
 namespace moxtel {
+
+namespace {
+
+// The commands that each command's help points to at its end, the most useful one first. Only
+// their names stand here: WriteRelatedCommands takes the summaries from CliCommandTable, so they
+// cannot differ from those of the usage.
+const std::map<std::string, std::vector<std::string>>& RelatedCommands() {
+    static const std::map<std::string, std::vector<std::string>> related = {
+        {"stats", {"day", "import", "templates"}},
+        {"import", {"stats", "history", "rank"}},
+        {"history", {"day", "rank", "templates"}},
+        {"day", {"history", "templates"}},
+        {"rank", {"history", "import"}},
+        {"clear", {"backup", "history"}},
+        {"backup", {"restore"}},
+        {"restore", {"backup"}},
+        {"templates", {"stats", "history", "day"}},
+    };
+    return related;
+}
+
+}  // namespace
 
 // The details texts put each option two blanks in and its text at column 25, counted by display
 // width rather than bytes. "  --stock 名称(代码)" is 10 + 4 + 6 = 20 columns, because its four CJK
@@ -16,7 +38,8 @@
     // one (kStatsLayoutsHelp); the others leave it null. Every option named in a synopsis must
     // also be in the options string, because TakesOption decides by that string alone: stats names
     // the same ten options in both, and import the same five. backup takes no arguments, so its
-    // synopsis and options are both empty.
+    // synopsis and options are both empty. The commands that an entry's help points to are not
+    // part of the entry: a new command gets its names in RelatedCommands above as well.
     static const std::vector<CliCommand> table = {
         {"stats",
          "WORKBOOK [--previous-close P] [--turnover T] [--template NAME] [--no-store] [--json]\n"
@@ -169,9 +192,26 @@
            "'moxtel-flow COMMAND --help' shows a command's options and an example.\n";
 }
 
+namespace {
+
+// A blank line, the heading and one line per related command, laid out as the options of the
+// details texts are: the name two blanks in and the summary at column 25. A command that
+// RelatedCommands does not know gets nothing, and a name that is no command is left out.
+void WriteRelatedCommands(std::ostream& out, const CliCommand& command) {
+    const auto entry = RelatedCommands().find(command.name);
+    if (entry == RelatedCommands().end()) return;
+    out << "\nrelated commands:\n";
+    for (const auto& name : entry->second) {
+        const CliCommand* related = FindCliCommand(name);
+        if (related) out << "  " << PadRight(name, 22) << related->summary << "\n";
+    }
+}
+
+}  // namespace
+
 // The parts are separated by blank lines: the usage line, the summary, the details, then
-// "example:" and the example lines. Because details already ends in a newline, the newline written
-// before "example:" leaves an empty line.
+// "example:" and the example lines, and the related commands last. Because details already ends in
+// a newline, the newline written before "example:" leaves an empty line.
 void WriteCommandHelp(std::ostream& out, const CliCommand& command) {
     out << "usage: moxtel-flow [--db PATH] " << command.name << (*command.synopsis ? " " : "") << command.synopsis
         << "\n\n"
@@ -179,8 +219,9 @@
         << command.details << "\nexample:\n"
         << command.example;
     // A further paragraph, when an entry has one, follows after a blank line; for every other
-    // command the help ends with the example.
+    // command the related commands come right after the example.
     if (command.more) out << "\n" << command.more;
+    WriteRelatedCommands(out, command);
 }
 
 // The version is the MOXTEL_VERSION macro the program is compiled with; nothing is read at run
